When a Ulvo document check fails on a run of zqupdate or zqinventory, the failure shows the command line, the problem and the raw document. It does not say how the run ended or what the tool wrote on standard error, and a line number in the problem has to be counted out by hand. Show the exit status, the standard error and the document with numbered lines, so that a failure can be diagnosed from the test log.

At the end of `check_ulvo_run`, a non-empty `problem` becomes one `ADD_FAILURE` message: the command line, the problem, a newline and then `document` exactly as the tool wrote it. The `run_result` passed in also carries `err` and `status`, but this message uses neither. That matters most when the document is empty or cut short, because the cause then probably lies in how the tool ended. In a long document the trouble is different: libxml2 reports errors by line, and `ulvo_document_problem` probably passes that number on, yet the text printed below it has no numbers to match.

I want to fix this at the point of reporting. Tests could print `r.err` and `r.status` themselves, but `run_program` calls this check for each run precisely so that tests need not remember it. Putting the details into the string from `ulvo_document_problem` would be wrong too, since that function is declared in the header, receives only the text and the root name, and promises to say what is wrong with the text. So I add two small helpers in the anonymous namespace, `numbered_lines` and `run_outcome`, and leave the opening sentence of the failure as it is, in case something matches on it.

Take a run of `zqinventory --ulvo` that a segmentation fault ends with nothing written. Its status is 139, because `run_program` reports 128 plus the signal number. Today the message stops after the problem and a newline. With the change it goes on with "Exit status 139, nothing on standard error.", which points straight at a crash. Now take the document `<SVMInventory>\n<Device>\n</SVMInventory>\n`. Today its lines appear bare. With the change they follow "The document:" as `1: <SVMInventory>`, `2: <Device>` and `3: </SVMInventory>`, and then comes `4: ` with nothing after it.

That last empty line is deliberate. A parser that runs out of input after a final newline can name the line after it, so `numbered_lines` splits on each newline and also lists whatever follows the last one, even when that is empty. This is why I don't use `std::getline`, which would drop it. An empty document gets no listing at all, because a lone `1: ` would look like content. If standard error does not end in a newline, `run_outcome` adds one, so that the heading of the document starts on its own line. The outcome comes before the document, so a long listing does not push it out of sight.

The condition for failing stays the same: an empty `problem` still records nothing, so no run starts or stops passing. A test of this could use gtest's support for expected failures with a hand-made `run_result`. It should pin down the status and error text for an empty document, the numbering of a malformed document that ends in a newline, and the absence of any failure for a good one.

@@ -99,6 +99,30 @@
   return o;
 }
 
+// The text with each line numbered from 1, as the parser counts them, so that the line a problem
+// names can be found. What follows the last newline is listed even when empty, since an error at
+// the end of the document is reported there: "<a>\n" gives "1: <a>\n2: \n".
+std::string numbered_lines(std::string_view text) {
+  std::string listing;
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    size_t end = text.find('\n', start);
+    listing += std::to_string(number) + ": " + std::string(text.substr(start, end - start)) + "\n";
+    if (end == std::string_view::npos) return listing;
+    start = end + 1;
+  }
+}
+
+// How the run ended and what it said on standard error, which often explains a missing or
+// broken document. Always ends with a newline.
+std::string run_outcome(const run_result &r) {
+  std::string outcome = "Exit status " + std::to_string(r.status);
+  if (r.err.empty()) return outcome + ", nothing on standard error.\n";
+  outcome += ", standard error:\n" + r.err;
+  if (r.err.back() != '\n') outcome += "\n";
+  return outcome;
+}
+
 }  // namespace
 
 std::string ulvo_document_problem(const std::string &text, const std::string &root_name) {
@@ -150,5 +174,8 @@
   std::string problem = ulvo_document_problem(document, root);
   std::string line = run.tool;
   for (const auto &a : run.args) line += " " + a;
-  if (!problem.empty()) ADD_FAILURE() << "Ulvo output of `" << line << "` does not parse: " << problem << "\n" << document;
+  if (problem.empty()) return;
+  std::string details = run_outcome(r);
+  if (!document.empty()) details += "The document:\n" + numbered_lines(document);
+  ADD_FAILURE() << "Ulvo output of `" << line << "` does not parse: " << problem << "\n" << details;
 }
